The frame tests repeat themselves. Each page test declares its own output text, passes the default settings and asserts success before it reaches the check it is about. The stride conversion is written out the same way in two tests, the value encoding rows all repeat their type name, and one encoding case sits in a test of its own although it makes the same call as the table. Reduce this repetition so that each test shows mainly its input and expected frame. Keep every existing check, and also check the count byte of the largest accepted page.

The tests that build page frames all go through the same steps. They declare a QString, call Frames::GetPageFrame with DefaultSettings(), a list and that QString, assert that the call returns true, and only then look at the text. The out parameter makes sense in the function itself, because a page can be refused, but in a test that expects success it is only setup. The same applies to HexString::StrideToBytes, which returns a bool and fills a QByteArray, and which two tests wrap in identical lines.

The encoding table has a different kind of repetition. ::testing::Values cannot deduce a type from bare braces, so each of the 11 rows has to say EncodeCase before its values. Directly below the table, OutOfRangeOneByteValueStaysOneByte calls Frames::EncodeSetValue(1, 300) and compares the result with one byte. That is exactly what the parameterised test does with a row, so the separate test adds a name but no other kind of check.

For the pages I want a small helper, PageFrame, that takes an ArrSettingItems, supplies DefaultSettings(), expects success and returns the text. A second helper, StrideBytes, does the same for the driver's conversion. With these two, a test can state its input and its expected output in one or two statements, and the expectation of success lives in one place for each function.

Both helpers return a value, so they have to use EXPECT_TRUE. A fatal ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. The difference is that a test now continues after a failed call instead of stopping there. That is harmless here, because the following statements only compare a QString or a QByteArray and never index into it. If a page were wrongly refused, the expectation in the helper would already fail the test, and the comparison with an empty text would most likely add a second failure.

One cost of a helper is that the failure line points into the helper and not into the test. GoogleTest still names the running test, and I stream some context as well: PageFrame reports the number of items, and StrideBytes reports the frame text that did not convert. That is more than the bare assertions give today, since they print only the expression that was false.

For the encoding rows I move the data into an array, kEncodeCases, and pass it to ::testing::ValuesIn. The array declares its element type once, so the rows are plain braces, and ValuesIn accepts a built-in array without another include. The array stands above INSTANTIATE_TEST_SUITE_P in the same file, so it is initialised before the instantiation can use it. I prefer this to a std::vector written inside the macro call, which would need a header and would bring back the deep indentation.

The 300 case becomes a row next to the other one-byte values and keeps its comment. Under the present lines, EncodeSetValue(1, 300) is compared with Bytes({0x2C}) in its own test. Under the new lines, the row {1, 300, Bytes({0x2C})} makes GivesTheValueBytes perform the same comparison, and a failure also prints the width and the value, because that test streams both. Having the row close to {2, 300, Bytes({0x2C, 0x01})} also shows the effect of the width on a single value.

This changes test names. OutOfRangeOneByteValueStaysOneByte no longer exists as a test, and the generated indices of the rows after the new one move up by one, so the first two-byte row goes from index 4 to index 5. Nothing in the program depends on those names, but a filter in a build script could, and that still has to be checked. I accept the shift because grouping the rows by width is worth more than stable indices.

The refusal test gains the most. Today it sets frame to "unchanged", passes it to the accepted call with 255 items, which overwrites it, and then has to set the marker again before the call with 256 items. Two comment lines exist only to explain that. If the accepted page goes through PageFrame, the marker can be declared once, directly before the refused call, and the explanation shrinks to the point that matters: a refusal leaves the caller's text alone.

The refused call itself must not use PageFrame. That helper expects success, and it owns its QString, so a test could not see whether a refusal leaves existing text untouched. I therefore keep the direct EXPECT_FALSE on Frames::GetPageFrame and the comparison with "unchanged". A helper with a flag for the expected result would hide the one case where the out parameter is the subject of the test.

Once the accepted page returns its text, ignoring that text would be a waste. The count is formatted as two lower-case hex digits, which the test with 26 items already pins as 1a, so 255 items must give ff. I check that the frame starts with "1B 1D 1E 05 03 ff 01 01". Today the test shows only that 255 items are accepted. With the new expectation it also shows that the largest count is written correctly, which is the reason why the limit lies there.

The empty page is a good example of what remains. Today it needs a declaration and an assertion before the comparison. Afterwards it is a single comparison of PageFrame({}) with "1B 1D 1E 05 03 00 1B 1D 1F". The empty braces still create an empty ArrSettingItems, just as they do in the direct call, so the input is unchanged.

I deliberately leave the expected frames as full literals. It would be possible to build them from the strings in DefaultSettings(), and that would remove more characters, but the tests would then join the parts in much the same way as the code they check. A misplaced blank is exactly what these comparisons should catch, and a literal shows it at once. For the same reason the set frame keeps its length written as 8 + 5 + 2 + 3 + 8, which names the size of each part.

I also do not wrap Frames::SetItemFrame or Frames::GetItemFrame. They return their text directly, so a wrapper would save only the settings argument and would hide which function is being tested. The mixed page with ids 22, 20 and 2A keeps its explicit items, including the one with a width of two bytes, so that the page still covers items of different widths. When this is done, the existing inputs and expected values are all still present, and the ff count is the only new expectation about a frame.

@@ -30,6 +30,22 @@
     return item;
 }
 
+// The frame of a page that has to be accepted.
+QString PageFrame(const ArrSettingItems &items)
+{
+    QString frame;
+    EXPECT_TRUE(Frames::GetPageFrame(DefaultSettings(), items, frame)) << items.size() << " items";
+    return frame;
+}
+
+// The bytes of a frame by the driver's stride conversion, which has to accept it.
+QByteArray StrideBytes(const QString &frame)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(HexString::StrideToBytes(frame, bytes)) << frame.toStdString();
+    return bytes;
+}
+
 struct EncodeCase
 {
     uint32_t nParameterByte;
@@ -49,26 +65,24 @@
 // The width decides the form. One byte is two's complement: -5 is 256 - 5 = FB. Two bytes hold the
 // magnitude, low byte first, with the sign in the top bit of the second: -5 is 05 80, and 300, or
 // 0x012C, is 2C 01. Three bytes go high byte first. Widths 0 and 4 give no bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SetValueEncoding,
-    ::testing::Values(EncodeCase{1, -5, Bytes({0xFB})},
-                      EncodeCase{1, 0, Bytes({0x00})},
-                      EncodeCase{1, 191, Bytes({0xBF})},
-                      EncodeCase{1, -64, Bytes({0xC0})},
-                      EncodeCase{2, -5, Bytes({0x05, 0x80})},
-                      EncodeCase{2, 300, Bytes({0x2C, 0x01})},
-                      EncodeCase{2, 0, Bytes({0x00, 0x00})},
-                      EncodeCase{3, 0x010203, Bytes({0x01, 0x02, 0x03})},
-                      // Entry 0 of a flag rule is bit 23.
-                      EncodeCase{3, 1 << 23, Bytes({0x80, 0x00, 0x00})},
-                      EncodeCase{0, 7, QByteArray()},
-                      EncodeCase{4, 7, QByteArray()}));
+const EncodeCase kEncodeCases[] = {
+    {1, -5, Bytes({0xFB})},
+    {1, 0, Bytes({0x00})},
+    {1, 191, Bytes({0xBF})},
+    {1, -64, Bytes({0xC0})},
+    // 300 is 0x012C and only the low byte is kept, so the frame does not grow.
+    {1, 300, Bytes({0x2C})},
+    {2, -5, Bytes({0x05, 0x80})},
+    {2, 300, Bytes({0x2C, 0x01})},
+    {2, 0, Bytes({0x00, 0x00})},
+    {3, 0x010203, Bytes({0x01, 0x02, 0x03})},
+    // Entry 0 of a flag rule is bit 23.
+    {3, 1 << 23, Bytes({0x80, 0x00, 0x00})},
+    {0, 7, QByteArray()},
+    {4, 7, QByteArray()},
+};
 
-TEST(SetValueEncoding, OutOfRangeOneByteValueStaysOneByte)
-{
-    // 300 is 0x012C and only the low byte is kept, so the frame does not grow.
-    EXPECT_EQ(Frames::EncodeSetValue(1, 300), Bytes({0x2C}));
-}
+INSTANTIATE_TEST_SUITE_P(Cases, SetValueEncoding, ::testing::ValuesIn(kEncodeCases));
 
 TEST(GetFrames, OneItem)
 {
@@ -82,44 +96,37 @@
 TEST(GetFrames, PageListsCountAndIdsInListOrder)
 {
     const ArrSettingItems items{Item("22", "", 1), Item("20", "", 1), Item("2A", "", 2)};
-    QString frame;
-    ASSERT_TRUE(Frames::GetPageFrame(DefaultSettings(), items, frame));
+    const QString frame = PageFrame(items);
     EXPECT_EQ(frame, QString("1B 1D 1E 05 03 03 22 20 2A 1B 1D 1F"));
     // The same frame survives the driver's stride conversion.
-    QByteArray bytes;
-    ASSERT_TRUE(HexString::StrideToBytes(frame, bytes));
-    EXPECT_EQ(bytes, Bytes({0x1B, 0x1D, 0x1E, 0x05, 0x03, 0x03, 0x22, 0x20, 0x2A, 0x1B, 0x1D, 0x1F}));
+    EXPECT_EQ(StrideBytes(frame),
+              Bytes({0x1B, 0x1D, 0x1E, 0x05, 0x03, 0x03, 0x22, 0x20, 0x2A, 0x1B, 0x1D, 0x1F}));
 }
 
 TEST(GetFrames, PageCountIsLowerCaseHex)
 {
-    ArrSettingItems items(26, Item("01", "", 1));
-    QString frame;
-    ASSERT_TRUE(Frames::GetPageFrame(DefaultSettings(), items, frame));
+    const QString frame = PageFrame(ArrSettingItems(26, Item("01", "", 1)));
     // 26 items give the count 1a.
     EXPECT_TRUE(frame.startsWith("1B 1D 1E 05 03 1a 01 01")) << frame.toStdString();
 }
 
 TEST(GetFrames, PageOfMoreThan255ItemsIsRefused)
 {
+    ArrSettingItems items(255, Item("01", "", 1));
+    // The count is a single byte, so 255, or ff, is the most it can hold.
+    const QString fullPage = PageFrame(items);
+    EXPECT_TRUE(fullPage.startsWith("1B 1D 1E 05 03 ff 01 01")) << fullPage.toStdString();
+    items.append(Item("01", "", 1));
+    // A refusal leaves the caller's text alone.
     QString frame("unchanged");
-    ArrSettingItems items(255, Item("01", "", 1));
-    EXPECT_TRUE(Frames::GetPageFrame(DefaultSettings(), items, frame));
-    // The count is a single byte, so 255, or FF, is the most it can hold.
-    items.append(Item("01", "", 1));
-    // The call before filled the frame, so the marker is set again to show that a refusal leaves
-    // it alone.
-    frame = "unchanged";
     EXPECT_FALSE(Frames::GetPageFrame(DefaultSettings(), items, frame));
     EXPECT_EQ(frame, QString("unchanged"));
 }
 
 TEST(GetFrames, EmptyPageStillFormsAFrame)
 {
-    QString frame;
-    ASSERT_TRUE(Frames::GetPageFrame(DefaultSettings(), {}, frame));
     // The count is 00 and the tail follows after one blank, with no gap where the ids would be.
-    EXPECT_EQ(frame, QString("1B 1D 1E 05 03 00 1B 1D 1F"));
+    EXPECT_EQ(PageFrame({}), QString("1B 1D 1E 05 03 00 1B 1D 1F"));
 }
 
 TEST(SetFrames, EnterSetValueTailSaveInOneText)
@@ -127,10 +134,8 @@
     const QString frame = Frames::SetItemFrame(DefaultSettings(), Item("20", "1B 1D 1E 06 20", 2), -5);
     EXPECT_EQ(frame, QString("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 06 20 05 80 1B 1D 1F "
                              "1B 1D 1E 05 02 1B 1D 1F"));
-    QByteArray bytes;
-    ASSERT_TRUE(HexString::StrideToBytes(frame, bytes));
     // 26 bytes in all: enter, instruction, value, tail and save.
-    EXPECT_EQ(bytes.size(), 8 + 5 + 2 + 3 + 8);
+    EXPECT_EQ(StrideBytes(frame).size(), 8 + 5 + 2 + 3 + 8);
 }
 
 TEST(SetFrames, ThreeByteItemSendsMostSignificantFirst)
